When two pads of an instrument share kit sounds, the chokes view writes cuts between sounds that belong to one of those pads. Choking pad 2 from pad 1 can therefore make pad 1 silence its own layers. "Clear chokes" has the opposite fault: it also wipes cuts that stay inside a pad, which no tile shows.

A choke between two pads should involve just the sounds that neither pad has in common with the other, when lit, clicked or set from the menu. Clearing should keep cuts that stay inside a pad. Where sharing leaves nothing to choke, the tile's tooltip should say so.

The relation between two pads is stored as cuts between kit sounds, so the view has to translate a pair of pads into pairs of sounds. Today that translation is `klom::cuts::pairsBetween` on the two `soundIds` lists, which yields every combination of a sound of the first pad with a sound of the second. The one combination it leaves out is a sound paired with itself. That is correct as long as the two pads play different sounds, and it goes wrong as soon as they share one.

Take pad 1 with sounds 1 and 2, and pad 2 with sounds 2 and 3. `pairsBetween` gives (1, 2), (1, 3) and (2, 3). A click on pad 2's tile in pad 1's column makes sound 1 cut 2 and 3, and sound 2 cut 3. But sounds 1 and 2 are both on pad 1, so the first cut works inside the choking pad. Sounds 2 and 3 are both on pad 2, so the last cut works inside the choked pad. If such a pair is layered on one gesture, one layer probably silences the other when the gesture plays.

The only pair in that example that says anything about pad 1 choking pad 2 is (1, 3). So the rule I want is that a pair counts when neither of the two pads plays both of its sounds. For a pair (a, b) with a from the first pad and b from the second, that means the first pad does not play b and the second does not play a. With this rule the same click writes just one cut, from sound 1 to sound 3.

The rule has to hold for reading as well as for writing. `padChokes` and `toggleCutTile` both ask `klom::cuts::allCut` with the complete sound lists. If I narrowed only the writing, the tile in the example would never light: sound 1 would cut 3, but `allCut` would still want 1 to cut 2 and 2 to cut 3. Each further click would then take the relation for incomplete and set it again. I therefore put the pair list in one function of `ChokeRows` and build the lit test on it, so that the tile, the click and the menu share one definition.

For the lit test I ask `klom::cuts::allCut` about one pair at a time, with a single sound on each side. That keeps the parsing of the cut text where it is now and needs no new function outside this file. An empty pair list must give false, as `allCut` does today when there is no pair. Otherwise two pads with identical sounds would appear lit without any cut. For pads that share nothing, the filtered list equals the old one, so their tiles and clicks behave as before.

Sharing can also leave no pair at all. If pad 1 plays sound 2 and pad 2 plays sounds 2 and 3, the only candidate is (2, 3), which lies inside pad 2. Today a click sets that cut and the tile lights up. With the new rule the click writes nothing and the tile stays unlit. I accept this loss, because the cut would act on pad 2 itself whenever it plays sound 2, even if nobody touches pad 1.

A tile that does nothing should not promise that a click chokes the pad. The tooltip is put together when the column is built, so I look up the rows once before the loop and test each pad there. The new text appears only when both pads play sounds and no pair remains. In that case they must share something, so the explanation is true. A pad without any sound keeps the present tooltip, since sharing is not its reason.

The menu choices that set chokes go through the same double loop over the rows. They only need the filtered pairs in place of `pairsBetween`. The choice of pads by mode is untouched, and so is the fact that these modes only add cuts.

Clearing needs more than a different pair list. Mode 3 removes the complete `cuts` property from each sound that a pad row plays. If sound 1 cuts "2,3", with sounds 1 and 2 on pad 1 and sound 3 on pad 2, the property disappears and the cut from 1 to 2 goes with it. That cut is not a choke between pads, and the user gets no hint that it was lost. Under the new rule the list becomes "2".

I considered clearing with `setCuts` set to off for each pair between two pads. `setCuts` does nothing unless both sounds are in the kit, and entries for sounds that no pad plays would form no pair. Both kinds of entry are removed today, and nothing in this problem calls for keeping them. So I read each list with `parseList`, keep the entries that stay inside a pad, and write the rest back with `joinList`, or remove the property when nothing is left. This also means at most one write per sound for the undo manager. An entry in which a sound names itself stays too, because it lies inside its own pad and `pairsBetween` never offers it as a choke.

A third pad makes this less simple. Suppose pad 1 plays sound 1, pad 2 plays sound 2 and pad 3 plays both. The cut from 1 to 2 is what makes pad 1 choke pad 2, yet it also lies inside pad 3. If clearing kept it for pad 3's sake, pad 2's tile would remain lit after "Clear chokes". So an entry is kept only if some pad plays both sounds and there are not also two pads that each play just one of them. When both of those pads exist, the pair is exactly one that a tile between them counts, and it goes.

The same example shows why the rule for setting chokes looks at just the two pads concerned. Refusing a pair because any pad of the instrument layers both sounds would stop pads 1 and 2 from choking each other over something that happens on pad 3. The cut belongs to the sounds, so that overlap cannot be avoided in this storage form. I prefer to honour the relation that the user asked for.

Kits that earlier clicks have already written may hold cuts such as the one from 1 to 2 in the first example. Nothing distinguishes them from cuts somebody set on purpose, so I do not try to repair them. Pad 2's tile stays lit there, because the pair (1, 3) is cut, and a click removes that pair alone. Whether another part of the editor lets the user remove the remaining ones still has to be checked.

Tests should pin down the first example: one click leaves exactly the cut from sound 1 to sound 3, `padChokes` turns true, and a second click removes it while a cut from 1 to 2 that was there before stays. For clearing, "2,3" should become "2", and a list without cuts inside a pad should lose its property as it does now. The case of the third pad needs a check that the tile is unlit afterwards. Two pads with the same single sound should give the new tooltip, a false `padChokes`, and no cut after a click.

@@ -2,6 +2,8 @@
 // instrument, lit for the pads it chokes; a click switches one relation, the
 // menu sets or clears many at once, and hovering a tile marks that pad in the
 // tree and on the playfield. The relation lives only in the kit sounds' cuts.
+// Pads may share sounds: a cut between two sounds that one of the two pads plays
+// by itself is no part of their relation, and is neither shown nor set here.
 
 #include "plugin/editor/inspector/InspectorPanel.h"
 
@@ -18,6 +20,10 @@
 #include "ui_toolkit/prompts/Menu.h"
 #include "vq_touchfield/IDs.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** The instrument's kit and its pad rows, looked up again each time. */
@@ -47,11 +53,65 @@
 
         return nullptr;
     }
+
+    static bool plays (const klom::cuts::PadRow& row, int soundId)
+    {
+        return std::find (row.soundIds.begin(), row.soundIds.end(), soundId) != row.soundIds.end();
+    }
+
+    bool isPlayed (int soundId) const
+    {
+        return std::any_of (rows.begin(), rows.end(),
+                            [soundId] (const klom::cuts::PadRow& row) { return plays (row, soundId); });
+    }
+
+    // The cuts that make one pad choke the other, as (cutter, target). A pair of which either pad
+    // plays both sounds is left out, as it would make that pad choke itself: with sounds 1 and 2
+    // on the one pad and 2 and 3 on the other, only (1, 3) remains.
+    static std::vector<std::pair<int, int>> pairsOf (const klom::cuts::PadRow& from, const klom::cuts::PadRow& to)
+    {
+        auto pairs = klom::cuts::pairsBetween (from.soundIds, to.soundIds);
+        pairs.erase (std::remove_if (pairs.begin(), pairs.end(),
+                                     [&] (const std::pair<int, int>& pair)
+                                     { return plays (from, pair.second) || plays (to, pair.first); }),
+                     pairs.end());
+        return pairs;
+    }
+
+    // False without a pair, so pads that only share sounds never count as choking.
+    bool chokes (const klom::cuts::PadRow& from, const klom::cuts::PadRow& to) const
+    {
+        const auto pairs = pairsOf (from, to);
+        return !pairs.empty() && std::all_of (pairs.begin(), pairs.end(),
+                                              [this] (const std::pair<int, int>& pair)
+                                              { return klom::cuts::allCut (kit, {pair.first}, {pair.second}); });
+    }
+
+    // True when a pad plays both sounds and the cut is not also a choke between two other pads.
+    // That needs a pad with only the cutter and a pad with only the target, the pairs of pairsOf.
+    bool staysInsidePad (int cutter, int target) const
+    {
+        bool together = false;
+        bool cutterAlone = false;
+        bool targetAlone = false;
+
+        for (const auto& row : rows)
+        {
+            const bool hasCutter = plays (row, cutter);
+            const bool hasTarget = plays (row, target);
+            together = together || (hasCutter && hasTarget);
+            cutterAlone = cutterAlone || (hasCutter && !hasTarget);
+            targetAlone = targetAlone || (hasTarget && !hasCutter);
+        }
+
+        return together && !(cutterAlone && targetAlone);
+    }
 };
 } // namespace
 
-// True only when every sound of pad a cuts every sound of pad b; a partial relation counts as
-// none. The direction matters, as b choking a is a separate question. A pad never chokes itself
+// True only when every sound of pad a cuts every sound of pad b, apart from pairs that one of the
+// two pads plays by itself (see ChokeRows::pairsOf); a partial relation counts as none. The
+// direction matters, as b choking a is a separate question. A pad never chokes itself
 // here, and an unknown pad gives false.
 bool InspectorPanel::padChokes (const juce::String& id, int a, int b) const
 {
@@ -61,7 +121,7 @@
     const ChokeRows found (*this, id);
     const auto* from = found.rowOf (a);
     const auto* to = found.rowOf (b);
-    return from != nullptr && to != nullptr && klom::cuts::allCut (found.kit, from->soundIds, to->soundIds);
+    return from != nullptr && to != nullptr && found.chokes (*from, *to);
 }
 
 BlockNode InspectorPanel::cutBlock (const juce::String& id, juce::Colour colour, const juce::ValueTree& pad, int)
@@ -73,6 +133,8 @@
     const auto pads = source.isValid() ? klom::padsOf (klom::enclosingGroup (source)) : std::vector<juce::ValueTree>();
     const int n = (int)pads.size();
     const klom::pool_paint::ChokesGrid shape (n);
+    const ChokeRows found (*this, id);
+    const auto* from = found.rowOf (widgetId);
 
     auto column = shape.node (colour);
     column.tooltip = "CHOKES: the pads this one chokes are lit. Click a number to choke that pad (again: stop). "
@@ -89,6 +151,12 @@
         const auto name = pads[(size_t)i].getProperty (klom::IDs::padName).toString().trim();
         const bool own = other == widgetId;
         const auto label = juce::String (i + 1);
+
+        // Both pads play sounds, but the shared ones leave no pair to cut, so a click would change
+        // nothing and the tooltip says why.
+        const auto* to = found.rowOf (other);
+        const bool nothingToChoke = from != nullptr && to != nullptr && !from->soundIds.empty() &&
+                                    !to->soundIds.empty() && ChokeRows::pairsOf (*from, *to).empty();
 
         BlockItem tile;
         tile.bounds = [i, shape] (juce::Rectangle<int> area) { return shape.tile (i, area); };
@@ -108,7 +176,8 @@
         tile.tooltip = "Pad " + label + (name.isNotEmpty() ? " (" + name + ")" : juce::String()) +
                        (own ? ": this pad. Inside a pad the shakes of a layer choke each other, the edges of a layer "
                               "choke each other, a touch chokes itself."
-                            : ": click to choke it from this pad (again: stop)");
+                        : nothingToChoke ? ": shares its sounds with this pad, so there is nothing to choke"
+                                         : ": click to choke it from this pad (again: stop)");
 
         if (!own)
         {
@@ -130,7 +199,8 @@
 }
 
 // Switches the relation from one pad to the other by writing the cuts of their sounds. The same
-// pad twice, or a pad without a row, changes nothing.
+// pad twice, a pad without a row, or two pads whose shared sounds leave no pair to cut, changes
+// nothing.
 void InspectorPanel::toggleCutTile (const juce::String& instrumentId, int fromPad, int toPad)
 {
     if (fromPad == toPad)
@@ -144,12 +214,12 @@
         return;
 
     // All or nothing: when only some pairs were cut, the click adds the rest.
-    const bool on = klom::cuts::allCut (found.kit, from->soundIds, to->soundIds);
+    const bool on = found.chokes (*from, *to);
 
     // The old state is read before the loop, so each pair gets the same new value. With two pairs
     // of which one is cut, on is false and both are set; the next click finds both cut and clears
-    // both.
-    for (const auto& [a, b] : klom::cuts::pairsBetween (from->soundIds, to->soundIds))
+    // both. Cuts inside either pad are not among the pairs and stay as they are.
+    for (const auto& [a, b] : ChokeRows::pairsOf (*from, *to))
         klom::cuts::setCuts (found.kit, a, b, !on, &processor.undoManager);
 }
 
@@ -162,14 +232,29 @@
 
     if (mode == 3)
     {
-        // Clearing ignores padId: it takes the whole cuts property from the sounds of all the
-        // instrument's pad rows. Sounds that belong to no row keep theirs.
-        for (const auto& row : found.rows)
-            for (const auto soundId : row.soundIds)
-                for (auto sound : kit)
-                    if (sound.hasType (klom::SoundIDs::SOUND) &&
-                        (int)sound.getProperty (klom::SoundIDs::soundId, -1) == soundId)
-                        sound.removeProperty (klom::SoundIDs::cuts, &processor.undoManager);
+        // Clearing ignores padId: it goes through the sounds of all the instrument's pad rows. A
+        // cut that stays inside a pad is kept, as no tile shows it; the other entries go, also
+        // those that name a sound no pad plays. Sounds that belong to no row keep their cuts.
+        for (auto sound : kit)
+        {
+            if (!sound.hasType (klom::SoundIDs::SOUND))
+                continue;
+
+            const int soundId = (int)sound.getProperty (klom::SoundIDs::soundId, -1);
+
+            if (!found.isPlayed (soundId))
+                continue;
+
+            auto targets = klom::cuts::parseList (sound.getProperty (klom::SoundIDs::cuts).toString());
+            targets.erase (std::remove_if (targets.begin(), targets.end(),
+                                           [&] (int target) { return !found.staysInsidePad (soundId, target); }),
+                           targets.end());
+
+            if (targets.empty())
+                sound.removeProperty (klom::SoundIDs::cuts, &processor.undoManager);
+            else
+                sound.setProperty (klom::SoundIDs::cuts, klom::cuts::joinList (targets), &processor.undoManager);
+        }
 
         return;
     }
@@ -184,8 +269,9 @@
             if (q.widgetId == u.widgetId || (mode == 0 && q.widgetId != padId) || (mode == 1 && u.widgetId != padId))
                 continue;
 
-            // Only ever adds cuts: relations set earlier and outside the chosen mode stay.
-            for (const auto& [a, b] : klom::cuts::pairsBetween (q.soundIds, u.soundIds))
+            // Only ever adds cuts: relations set earlier and outside the chosen mode stay. Where q
+            // and u share sounds, pairs inside either of them are left out.
+            for (const auto& [a, b] : ChokeRows::pairsOf (q, u))
                 klom::cuts::setCuts (kit, a, b, true, &processor.undoManager);
         }
     }
